SplitTextRuns makes a run of its own for a single CJK ideograph only when the ideograph fits in one UTF-16 code unit. Ideographs from planes 2 and 3, which appear in names and place names, are treated as ordinary word text, so a sequence of them becomes one run that no line can break inside. They should split and break like other ideographs, also directly after a word. A variation selector directly after a CJK character should stay in that character's run, so that a line break cannot separate the two. Emoji and unpaired surrogates should split as they do now.

The cause is in how a run's kind is chosen. RunStartOf looks at one char16_t, and apart from ASCII and NBSP it asks only IsCJK. An ideograph from plane 2 or 3 is stored as a surrogate pair, and its first unit is not in any range that IsCJK would accept, so the answer is TRunStart::Word. The word loop has the same blind spot: it stops at IsCJK(d), but a high surrogate passes that test and goes on to the joins decision.

Take U+20BB7 twice, which is D842 DFB7 D842 DFB7. The header describes GetCharBidiClass as neutral for everything above U+2000 outside the right-to-left blocks, so all four units have the same class and BidiOf(d) == bidi keeps joining them. Today the result is one run with Start 1 and Count 4, neutral and without break flags. With the pair recognised, it becomes two runs, Start 1 and Start 3, each with Count 2, class bdLTR and both trfBreakBefore and trfBreakAfter. That is what two ideographs of the basic plane already get.

The recognition needs two units, so RunStartOf has to take the text and an index instead of one character. I keep the ASCII table lookup as its first test, because most runs of a page start there and should not pay for the new check. The pair test compares the lead unit first and reads the next unit only when the lead is in D840 to D8BF. Those leads cover exactly U+20000 to U+3FFFF, the two planes set aside for ideographs. Widening IsCJK to accept these leads would be shorter, but it would also turn an unpaired surrogate into an ideograph run, and the CJK branch would still advance by one unit and cut a real pair in half.

The word loop needs the same test as the run start. Otherwise an ideograph that follows other word text could still be taken into that word, and the outcome would depend on what stands before it. Emoji have leads outside D840 to D8BF, so they remain word text, and a lead without its low surrogate does too.

Variation selectors have to be dealt with at the same time. In the word loop, a neutral selector after a neutral pair continues the same run, so today the pair and its selector stay together. If the CJK branch stopped straight after the pair, the selector would start a run of its own, and the ideograph before it could allow a break between the two. That would make such text worse than it is now.

Basic plane characters already have this problem, because the CJK branch advances by exactly one unit. For 845B DB40 DD00 followed by 57CE, the present lines give a run of Count 1 for 845B, then a separate run for the selector, then the run for 57CE. Taking the selector inside the CJK branch handles both cases in one place: the first run has Count 3 and the second starts at 4. I accept FE00 to FE0F as one unit and U+E0100 to U+E01EF as two. I take one selector per character, since a base character carries only one. The index has to be past the selector before the break-after decision is made, so that it considers the character that really follows.

The visible consequence for callers is that a CJK run may now have a Count of 2 or more. Word runs have always had varying counts, and TQzTextRun describes Count as code units, so layout probably copes. It still has to be checked that no code takes an ideograph run to be one unit long. TQzCanvas::SplitString is this function, so it gets the same results.

Tests should pin down Start, Count, Flags and Bidi for two adjacent plane 2 ideographs, and for one directly after Latin letters. They should also cover a selector of each form after a basic plane ideograph, and one after a pair. An emoji, a lone D842 at the end of the text, and a pair followed by U+3002 complete the set; in the last case the ideograph should not allow a break after it.

@@ -41,6 +41,24 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether an ideograph of the planes 2 and 3 (U+20000 to U+3FFFF) is at i:
+// a lead from those planes with its low surrogate after it.
+bool IsIdeographPair(plat::StringView s, size_t i)
+{
+    return s[i] >= 0xD840 && s[i] <= 0xD8BF && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+// The code units of the variation selector at i; 0 when there is none.
+size_t VariationSelectorUnits(plat::StringView s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] >= 0xFE00 && s[i] <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF, which choose among the forms of an ideograph.
+    if (s[i] == 0xDB40 && i + 1 < s.size() && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF)
+        return 2;
+    return 0;
 }
 bool In(char16_t c, plat::StringView set)
 {
@@ -103,11 +121,15 @@
 }
 constexpr auto kAsciiRunStarts = AsciiRunStarts();
 
-TRunStart RunStartOf(char16_t c)
-{
+// The kind of the run that starts at i.
+TRunStart RunStartOf(plat::StringView s, size_t i)
+{
+    const char16_t c = s[i];
     if (c < 0x80)
         return kAsciiRunStarts[c];
-    return c == NBSP ? TRunStart::NoBreakSpace : IsCJK(c) ? TRunStart::CJK : TRunStart::Word;
+    if (c == NBSP)
+        return TRunStart::NoBreakSpace;
+    return IsCJK(c) || IsIdeographPair(s, i) ? TRunStart::CJK : TRunStart::Word;
 }
 
 // GetCharBidiClass with its ASCII answers here, where the loop can see them.
@@ -236,7 +258,7 @@
             while (i < n && s[i] == same)
                 ++i;
         };
-        const TRunStart kind = RunStartOf(c);
+        const TRunStart kind = RunStartOf(s, i);
         if (kind == TRunStart::Tab) {
             repeat(TAB);
             flags = { trfSpace, trfBlank, trfBreakBefore, trfBreakAfter, trfTab };
@@ -283,7 +305,10 @@
                 ++i;
             }
         } else if (kind == TRunStart::CJK) {
-            ++i;
+            // One character: a code unit or a surrogate pair, with the
+            // variation selector that may follow it.
+            i += IsHighSurrogate(c) ? 2 : 1;
+            i += VariationSelectorUnits(s, i);
             bidi = Bidi::bdLTR;
             if (!In(c, kNoBreakBefore))
                 flags.Include(trfBreakBefore);
@@ -302,7 +327,8 @@
                     ++i;
                     continue;
                 }
-                if (d == TAB || d == LF || d == CR || d == u' ' || d == NBSP || IsCJK(d) || InMask(d, kWordEndsMask))
+                if (d == TAB || d == LF || d == CR || d == u' ' || d == NBSP || IsCJK(d) || InMask(d, kWordEndsMask)
+                    || IsIdeographPair(s, i))
                     break;
                 const bool joins = BidiOf(d) == bidi
                     || (bidi == Bidi::bdLTR && (d == u'\'' || IsDigit(d) || d == u'_' || d == u'`'))
